The console tests can only send one signal through their shared helper function, so the ignored Ctrl-C and SIGHUP tests each start, signal and wait for the child by hand. The shared path also goes on to signal the child when it failed to start, which could hit unrelated processes. Let one helper run take several signals in order, and make it fail without signalling anything when the child does not start. Also cover two gaps: an ignored Ctrl-C sent twice, and SIGHUP in the return-false, two-handlers and ignore-ctrl-c modes as well as return-true.

The console tests start platform_test_helper in a given mode, wait for it to print "ready", signal it, and then compare its remaining output and its exit status. run_console does this for exactly one signal, because its second parameter is a single int. IgnoredCtrlCReachesNoHandler needs two signals with a pause between them, so it repeats the whole sequence by hand. OtherSignalsKeepTheirDefaultAction needs only one signal, yet it repeats the sequence too.

The copies have already drifted apart. run_console checks the pid and the "ready" line with EXPECT, so it continues after a failure. The two handwritten tests use ASSERT_EQ on the "ready" line, so they return at once on a mismatch and never reach child_wait. A helper that started but printed something else would then be left unreaped, and possibly still running, while the remaining tests go on.

The more serious problem is in run_console itself. EXPECT_GT(c.pid, 0) only records a failure, and execution carries on to kill(c.pid, sig). The pid of a Child defaults to -1, and child_start probably leaves it at that value when it cannot start the program. kill with a pid of -1 signals every process the caller is allowed to signal. A missing helper binary could therefore turn a simple test failure into a SIGINT or SIGTERM sent to the developer's whole session, including the test runner.

I want run_console to accept a list of signals and send them in order, pausing 100000 microseconds before each signal except the first. That is the pause the ignored Ctrl-C test already uses, and its reason stays the same: an earlier signal must have time to be delivered, so that any handler call it causes shows up in the output before the next signal's. A run with a single signal never pauses, so it takes no longer than today. usleep is declared in unistd.h, which I include directly because this code now relies on it in the shared function.

An alternative is to give the function a second optional signal, but sending Ctrl-C twice before Ctrl-Break already needs three. A list covers that without another change to the signature. I keep a small overload that takes one int, so a call such as run_console("return-true", SIGINT) still compiles and reads well. The two overloads do not conflict: a plain int does not convert implicitly to a vector, and a braced list of two or more signals cannot initialise an int.

When the child does not start, the function has to return before it touches the pid. ASSERT macros cannot be used in a function that returns a value, so I report with ADD_FAILURE and return the ConsoleRun early. That result needs a defined status, because today status has no initialiser and would be read uninitialised by the caller's checks. I give it -1, which matches neither the 0 nor the 128 + signal values that the tests expect. The "ready" check stays an EXPECT, so a helper that started but misbehaved is still signalled, read and passed to child_wait. I also check that kill returns 0, so a signal that could not be sent is reported directly.

Take a run in mode return-true with SIGINT where the pid comes back as -1. Under the present code, the pid check fails, the "ready" check most likely fails as well, and then kill(-1, SIGINT) runs. Under the new code, there is one failure naming the mode, no kill call, and a result with empty output and status -1. Now take ignore-ctrl-c with the list SIGINT, SIGTERM. It sends the same two signals with the same pause as the handwritten test, and the expected output is still the event=1 line followed by "main done handled=1", with status 0.

With lists available, the missing cases are cheap to add. Sending SIGINT twice before SIGTERM checks that ignoring Ctrl-C is a lasting state rather than something the first event uses up. The expected output is the same as for one ignored Ctrl-C, so a handler call caused by either SIGINT would break the comparison. The original test with a single SIGINT stays, because it isolates the simpler failure.

For SIGHUP, the present test covers only return-true. How the handlers answer Ctrl-C should have no bearing on a signal they do not take, so I run the same two checks for return-false, two-handlers and ignore-ctrl-c too: nothing after "ready", and status 128 + SIGHUP. SCOPED_TRACE names the mode when one of them fails. This relies on every mode printing "ready" once its handlers are installed, which is probably so because the helper has one console command for all of them, but it is worth confirming.

@@ -3,29 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "child.h"
 #include "testsupport.h"
 
 namespace {
 
-// Holds everything the helper wrote after "ready", and its status as child_wait reports it.
+// Holds everything the helper wrote after "ready", and its status as child_wait reports it
+// (-1 when the helper did not start).
 struct ConsoleRun {
   std::string output;
-  int status;
+  int status = -1;
 };
 
-// Waiting for "ready" makes sure the helper's handlers are installed before the signal is sent.
+// The pause between two signals lets the first be delivered before the second is sent, so any
+// handler call it causes shows in the output ahead of the second one's.
+constexpr int kSignalPauseUs = 100000;
+
+// Sends `signals` in order to a helper started in `mode`.
+// Waiting for "ready" makes sure the helper's handlers are installed before the first signal.
 // Output is read to the end before child_wait, which closes the pipe.
-ConsoleRun run_console(const std::string &mode, int sig) {
+ConsoleRun run_console(const std::string &mode, const std::vector<int> &signals) {
+  ConsoleRun r;
   Child c = child_start(testsupport::bin_path("platform_test_helper"), {"console", mode});
-  EXPECT_GT(c.pid, 0);
+  if (c.pid <= 0) {
+    // Go no further: kill() with pid -1 signals every process it may.
+    ADD_FAILURE() << "the helper did not start in mode " << mode;
+    return r;
+  }
   EXPECT_EQ(child_read_line(c), "ready");
-  kill(c.pid, sig);
-  ConsoleRun r;
+  for (size_t i = 0; i < signals.size(); i++) {
+    if (i > 0) usleep(kSignalPauseUs);
+    EXPECT_EQ(kill(c.pid, signals[i]), 0) << "signal " << signals[i];
+  }
   r.output = child_read_rest(c);
   r.status = child_wait(c);
   return r;
+}
+
+ConsoleRun run_console(const std::string &mode, int sig) {
+  return run_console(mode, std::vector<int>{sig});
 }
 
 TEST(Console, CtrlCRunsTheHandlerOnAnotherThread) {
@@ -58,25 +76,28 @@
 }
 
 TEST(Console, IgnoredCtrlCReachesNoHandler) {
-  Child c = child_start(testsupport::bin_path("platform_test_helper"), {"console", "ignore-ctrl-c"});
-  ASSERT_EQ(child_read_line(c), "ready");
-  kill(c.pid, SIGINT);
   // Ctrl-Break is still handled and ends the wait.
-  usleep(100000);
-  // The pause lets the ignored SIGINT be delivered first, so any handler call it caused would show
-  // in the output ahead of Ctrl-Break's.
-  kill(c.pid, SIGTERM);
-  EXPECT_EQ(child_read_rest(c), "first handler event=1 other-thread=1\nmain done handled=1\n");
-  EXPECT_EQ(child_wait(c), 0);
+  ConsoleRun r = run_console("ignore-ctrl-c", {SIGINT, SIGTERM});
+  EXPECT_EQ(r.output, "first handler event=1 other-thread=1\nmain done handled=1\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Ignoring Ctrl-C is a lasting state: the first one does not use it up.
+TEST(Console, IgnoredCtrlCStaysIgnoredWhenRepeated) {
+  ConsoleRun r = run_console("ignore-ctrl-c", {SIGINT, SIGINT, SIGTERM});
+  EXPECT_EQ(r.output, "first handler event=1 other-thread=1\nmain done handled=1\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Console, OtherSignalsKeepTheirDefaultAction) {
-  Child c = child_start(testsupport::bin_path("platform_test_helper"), {"console", "return-true"});
-  ASSERT_EQ(child_read_line(c), "ready");
-  kill(c.pid, SIGHUP);
-  // SIGHUP ends the helper before it writes anything after "ready", and the status is 128 + 1.
-  EXPECT_EQ(child_read_rest(c), "");
-  EXPECT_EQ(child_wait(c), 128 + SIGHUP);
+  // SIGHUP ends the helper before it writes anything after "ready", and the status is 128 + 1,
+  // whatever the handlers do with Ctrl-C.
+  for (const char *mode : {"return-true", "return-false", "two-handlers", "ignore-ctrl-c"}) {
+    SCOPED_TRACE(mode);
+    ConsoleRun r = run_console(mode, SIGHUP);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.status, 128 + SIGHUP);
+  }
 }
 
 }  // namespace
